The CSD plot model tests build their records at one fixed sampled volume, 0.001, so a test that needs another volume has to overwrite it afterwards. The live redraw check does this, but it compares two sums at the same volumes and would still pass if the volume were ignored altogether.

Let a test choose a record's volume when it builds the record. Cover the same events in twice the volume for overlaid, summed and background-subtracted plots, and for a live redraw after a volume change. A curve is a concentration, so its dependence on volume should be pinned down.

The `record` helper sets `keys::measured_volume` to 0.001 for whatever it builds, and its comment says this is done so that the records scale alike. That is convenient when only the diameters matter. It also means that a test about volume has to build the record and then call `set` on it, as the live test does for `b2`.

The more serious weakness is in what that live check proves. It doubles the volume of `b`, builds `a2` and `b2` with matching events and volumes, and expects the two sums to be equal. If the model never read the volume, both sides would be wrong in the same way and the check would still pass. What is missing is a comparison between two different volumes with a known relation between the results.

That relation is simple. A CSD value is the number of events in a bin divided by the volume and the bin width. Take a bin of width 5 with one event: at 0.001 its value is 200, and at 0.002 it is 100. The same events in twice the volume therefore give half the value in each bin, and an empty bin stays at zero. The factor is also safe in floating point, because 0.002 is exactly twice 0.001 as a double and halving loses nothing, so `EXPECT_DOUBLE_EQ` remains a suitable comparison.

I give `record` a trailing `volume` parameter that defaults to 0.001, so calls that pass three arguments build the same records as before. I also give `expect_same_csd` a trailing `scale` that defaults to 1.0, and it now compares `a.CSD[i]` with `scale * b.CSD[i]`. With the default, the multiplication changes nothing. A separate helper for scaled curves would repeat the size check and the loop for the sake of one factor. Typing in expected bin values would tie the tests to the default bin edges, which is not what they are about.

The new test builds two records with identical diameters and background events, the second at 0.002. In the overlay, the second curve must be half the first. In background-subtracted form I build each record on its own and compare all three curves with a factor of 0.5. The difference halves too, because both of its terms do. If the volume reached the record's curve but not its background, the second or third comparison would fail.

For the summed form I do not write down a factor. The sum is compared with `vt_hist::addCSD` applied to the two overlaid curves, so the test checks that the window passes on curves of unequal volume correctly and leaves the pooling rule to the histogram code. The label should still count events, not concentration: three events from each record give `N = 6`, whatever their volumes are.

In the live test the order of calls matters, since a build can leave CSDs kept for the next one. I take the sum of `b` alone before its volume changes and store it in `single`. The existing comparison of `{a, b}` with `{a2, b2}` still comes first after the change, so it remains the first redraw to meet the new volume. Only then do I draw `b` alone again and expect half of `single`. Drawing `b` alone earlier would probably refresh its kept CSD and make the existing check weaker.

This last comparison closes the gap described above. If the volume were ignored, the redraw would equal `single` instead of half of it, and each bin that holds events would fail. It sits inside the loop over `later`, so it applies both when kept CSDs are checked first and when they are checked later. `b2` now gets 0.002 directly from `record`, which leaves the call to `set` on `b` as the one deliberate change to the volume of a record that has already been drawn.

@@ -23,10 +23,10 @@
 using testing::make_stats_record;
 using testing::PeakSpec;
 
-// The filtered lists are set to the unfiltered ones, so no event is filtered out, and the volume
-// is fixed so that records built here scale alike.
+// The filtered lists are set to the unfiltered ones, so no event is filtered out. Records built
+// here scale alike unless a test gives one its own sampled volume (mL).
 DataPtr record(const std::vector<double>& pos, const std::vector<double>& neg,
-               const std::string& name) {
+               const std::string& name, double volume = 0.001) {
     auto specs = [](const std::vector<double>& d) {
         std::vector<PeakSpec> out;
         for (double v : d)
@@ -36,16 +36,17 @@
     auto r = make_stats_record(name, specs(pos), specs(neg));
     r->set(keys::filteredPeaks, r->peaks(keys::pks));
     r->set(keys::filteredNegPeaks, r->peaks(keys::negpks));
-    r->set(keys::measured_volume, 0.001);
+    r->set(keys::measured_volume, volume);
     return r;
 }
 
-// Only the bin values are compared, not the edges. The size check stops this helper before an
-// index could run past the shorter list, but the calling test carries on.
-void expect_same_csd(const VantorelHist& a, const VantorelHist& b) {
+// Only the bin values are compared, not the edges: each of `a` must be `scale` times that of `b`.
+// The size check stops this helper before an index could run past the shorter list, but the
+// calling test carries on.
+void expect_same_csd(const VantorelHist& a, const VantorelHist& b, double scale = 1.0) {
     ASSERT_EQ(a.CSD.size(), b.CSD.size());
     for (std::size_t i = 0; i < a.CSD.size(); ++i)
-        EXPECT_DOUBLE_EQ(a.CSD[i], b.CSD[i]) << i;
+        EXPECT_DOUBLE_EQ(a.CSD[i], scale * b.CSD[i]) << i;
 }
 
 TEST(CsdPlotModel, SingleRecordLessItsBackground) {
@@ -109,6 +110,41 @@
     raw->set(keys::datatype, std::string("raw"));
     EXPECT_FALSE(build_csd_plot(raw, {raw}, req));
     EXPECT_FALSE(build_csd_plot(a, {}, req));
+}
+
+TEST(CsdPlotModel, RecordsOfUnequalVolume) {
+    // The same events in twice the volume are half the concentration in every bin.
+    auto a = record({60, 70, 80}, {60, 200}, "20240105_0012_ss01.h5");
+    auto b = record({60, 70, 80}, {60, 200}, "20240105_0013_ss01.h5", 0.002);
+    CsdPlotRequest req;
+    req.plot_mode = 1;
+    const auto overlay = build_csd_plot(a, {a, b}, req);
+    ASSERT_TRUE(overlay);
+    ASSERT_EQ(overlay->curves.size(), 2u);
+    expect_same_csd(*overlay->curves[1].csd, *overlay->curves[0].csd, 0.5);
+
+    req.plot_mode = 2;
+    const auto sum = build_csd_plot(a, {a, b}, req);
+    ASSERT_TRUE(sum);
+    ASSERT_EQ(sum->curves.size(), 1u);
+    const std::vector<const VantorelHist*> parts{overlay->curves[0].csd.get(),
+                                                 overlay->curves[1].csd.get()};
+    expect_same_csd(*sum->curves[0].csd, vt_hist::addCSD(parts));
+    // The label counts events, whatever volume they came from.
+    EXPECT_NE(sum->curves[0].label.find("\nN = 6"), std::string::npos);
+
+    // The record's curve, its background and their difference all scale with the volume.
+    req.plot_mode = 0;
+    req.bkd_subtract = true;
+    const auto of_a = build_csd_plot(a, {a}, req);
+    const auto of_b = build_csd_plot(b, {b}, req);
+    ASSERT_TRUE(of_a && of_b);
+    ASSERT_EQ(of_a->curves.size(), 3u);
+    ASSERT_EQ(of_b->curves.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        expect_same_csd(*of_b->curves[k].csd, *of_a->curves[k].csd, 0.5);
+    }
 }
 
 TEST(CsdPlotModel, CurvePointsInEachForm) {
@@ -204,13 +240,15 @@
         // Both records now hold the same events at the same volume, so `a` must count exactly like
         // a second `b`.
         expect_same_csd(sum_of({a, b}), sum_of({b, b}));
+        const VantorelHist single = sum_of({b});  // `b` alone, before its volume changes
         b->set(keys::measured_volume, 0.002);
-        auto b2 = record({70, 90, 90, 110}, {}, "20240105_0013_ss01.h5");
-        b2->set(keys::measured_volume, 0.002);
+        auto b2 = record({70, 90, 90, 110}, {}, "20240105_0013_ss01.h5", 0.002);
         auto a2 = record({70, 90, 90, 110}, {}, "20240105_0012_ss01.h5");
         // Only `b` had its volume doubled, so `a2` keeps 0.001 while taking the diameters `a`
         // received from `b`.
         expect_same_csd(sum_of({a, b}), sum_of({a2, b2}));
+        // The sums above would also agree if the volume were ignored; this one would not.
+        expect_same_csd(sum_of({b}), single, 0.5);
     }
 }
 
